A section whose resource group is missing can never finish loading, so `WaitSection` keeps waiting for it for as long as the state lives, while the player's input is held back. The wait should recover instead. While the section has no group, loading should be requested again about once a second. If the section still has no group after a request made five seconds or more into the wait, the player should be taken to the location's main section, as already happens for a section that cannot be found. Waits for a section that has its group should behave as they do today.

`WaitSection` asks for loading exactly once, in its constructor, through `updateSectionsPriorities()`. After that, each `Update` adds `event.dt` to `elapsed_` and calls `checkForResourcesLoading(true)`. The comment above that function says what happens to a section without a resource group: the result is false and the state keeps waiting. Nothing in `Update` tries to obtain a group, so the check can only repeat the same answer.

The constructor treats a missing group as a programming error, because it has an `ORB_CHECK` on `getResourceGroup()` right after the request. That check reports the situation but does not resolve it, and it says nothing about a group that goes away later in the wait. The location releases a section's group when it unloads the section, so the absence of a group is a state the program can represent. This class also keeps keyboard and mouse input from the sections, so an endless wait leaves the player with no way out.

The constructor already contains the right answer for a related case. When the requested name is not found, it goes to the main section, and its comment gives the reason: the player should not land on a wait that never ends. A section that cannot get a group leads to the same dead end, so I want the same destination. I move that fallback into a helper, `redirectToMainSection()`, which both cases use.

The helper has to change the request together with the section. `EventContinue` repeats the request by `request_.section`, so replacing only `section_` would wait for the main section and then ask for the broken one again. The helper therefore takes the request by reference and writes the main section's name into it. It leaves `noScripts` and `immediate` alone, which matches what the constructor does today.

I do not want to give up at the first sign of a missing group. A new call to `updateSectionsPriorities()` with the section's name is the same request the constructor makes, and it is probably enough to give the section a group again. So recovery starts with repeating the request, and the main section is the last resort. Ending the wait by posting `EventContinue` without a group would be simpler, but it would repeat the request for a section that is not loaded, and that probably leads straight back into this state.

Repeating the request on every frame would recompute the priorities of the location's sections far more often than is useful. I therefore limit it to once per `groupRequestInterval`, which is one second. The state already accumulates `elapsed_`, so I can derive the moments from it without storing a timer or a counter. `passesInterval()` compares the whole number of intervals before and after the step, and a long frame that passes several multiples still makes only one request.

The limit, `groupRequestLimit`, is five intervals, which is five seconds. In `recoverGroup()` the request always comes first, and only if the section is still without a group and `elapsed` has reached the limit does the wait turn to the main section. The order matters for a group that disappears late. If it is lost 11.3 seconds into the wait, the step that reaches 12 seconds requests it again, and the section is given up only if that request brings nothing.

Take a section without a group and updates of 0.25 seconds. Under the present lines, forty updates bring `elapsed_` to 10 and the state is still waiting for the same section. Under the new lines, the fourth update brings `elapsed_` to 1.0 and requests loading again, as do the eighth, twelfth and sixteenth while the group is still missing. The twentieth brings it to 5.0, makes one more request and, if that fails too, switches `section_` and `request_.section` to the main section.

With two updates of 2.5 seconds each, the first step goes from 0 to 2.5 and makes a single request, although it passes both 1 and 2. The second step reaches 5.0, requests once more and may then turn to the main section. Because the limit is a multiple of the interval, the step that passes the fifth multiple has always reached the limit as well, so rounding in the accumulated time cannot push the decision to the next interval.

The recovery runs before `checkForResourcesLoading(true)` in the same `Update`. If the main section is already loaded when the wait turns to it, the wait can therefore end in that update instead of one frame later. For a section that has its group, the new condition is false and `Update` does what it does now: it adds the time and makes the check. A null `section_` is excluded too, because in that case the constructor has already posted `EventContinue` to end the wait.

The main section needs some care of its own. If it is the section without a group, there is nowhere else to go, so `redirectToMainSection()` returns null and the wait goes on with a new request each second. The error about the missing group is then logged again at each of those attempts after the limit, which is acceptable at that rate for a location in such a state. The same path applies when the wait has already turned to the main section and that one has no group either.

The wait layout is the other detail. Today a wait for the main section never loads one, and I keep that rule for a wait that starts with the main section. When a wait turns to it halfway, however, I leave the existing `waitGui_` in place. Removing it would take away the sign that the game is loading while input is still held back. Two comments, one in the constructor and one in the `Render` reaction, describe the old rule too broadly, so they have to be made precise.

Code that looks at the state from outside can notice one thing: `getSection()` may return the main section after the wait has turned to it. The existing accessor is enough for that, and the class needs no new members, since the helpers work on values the state already holds. The exit message names `section_`, so it will probably report the main section together with the time spent on the whole wait.

A test should pin down that a section without a group is requested again when the wait passes one second but not before, and that obtaining a group before the limit keeps the original section. It should also check that a section still without a group at five seconds leads to the main section with both request flags unchanged. Two more cases are worth having: a main section without a group, which must keep waiting and retrying, and a section whose group is merely slow, which must stay the awaited section well past five seconds.

@@ -1,8 +1,10 @@
 /*
  * Holds back a section request until the section's resource group is loaded, then repeats the
  * request. The constructor resolves the section, raises its priority and checks once; if that
- * fails, each Update checks again. Success posts EventContinue, whose reaction calls gotoSection()
- * with the stored name and flags. Looped sounds are held from the constructor to the destructor.
+ * fails, each Update checks again. A section without a resource group cannot finish loading, so
+ * Update requests its loading again at intervals and in the end turns to the main section. Success
+ * posts EventContinue, whose reaction calls gotoSection() with the stored name and flags. Looped
+ * sounds are held from the constructor to the destructor.
  */
 #include "game/src/fsm/location/wait_section.h"
 
@@ -20,6 +22,8 @@
 #include "engine/internals/logger/logger.h"
 #include "engine/externals/rs/resource_system.h"
 
+#include <cmath>
+
 namespace FsmStates::LocationStates
 {
 namespace
@@ -27,6 +31,51 @@
 const Fini::StateRegistration<WaitSection> waitSectionRegistration;
 
 constexpr const char* className = "FsmStates::LocationStates::WaitSection";
+
+// While the awaited section has no resource group, its loading is requested again each time the
+// wait passes a multiple of this many seconds.
+constexpr float groupRequestInterval = 1.0f;
+// Once the wait has lasted this many seconds, a section that a new request leaves without a group
+// is given up. A multiple of the interval, so that the decision falls on a request.
+constexpr float groupRequestLimit = 5.0f * groupRequestInterval;
+
+// Whether a step of the wait passes a multiple of groupRequestInterval. A long step that passes
+// several of them still counts once.
+bool passesInterval(float before, float after)
+{
+    return std::floor(after / groupRequestInterval) > std::floor(before / groupRequestInterval);
+}
+
+// Turns the request to the location's main section and returns that section. Returns null, with
+// the request unchanged, when there is no main section or the request already names it.
+Gamecore::Section* redirectToMainSection(const Gamecore::LocationBase* location, LocationEvents::GotoSection& request)
+{
+    Gamecore::Section* main = location ? location->getMainSection() : nullptr;
+    if (!main || main->getName() == request.section)
+        return nullptr;
+    ORB_LOG_WARNING("%s: going to the main section '%s' instead", className, main->getName().c_str());
+    // The stored name has to change along with the awaited section, because react(EventContinue)
+    // asks for the section by it.
+    request.section = main->getName();
+    return main;
+}
+
+// Requests loading again for a section without a resource group. Returns the section to wait for
+// from now on: the same one, or the main section when the request has not helped and the limit is
+// reached. The main section itself has no substitute and is kept.
+Gamecore::Section* recoverGroup(Location& location, Gamecore::Section* section, LocationEvents::GotoSection& request,
+                                float elapsed)
+{
+    location.getModel().updateSectionsPriorities(section->getName());
+    if (section->getResourceGroup() || elapsed < groupRequestLimit)
+        return section;
+    ORB_LOG_ERROR("%s: section '%s' has no resource group!", className, section->getName().c_str());
+    Gamecore::Section* main = redirectToMainSection(location.getLocation(), request);
+    if (!main)
+        return section;
+    location.getModel().updateSectionsPriorities(main->getName());
+    return main;
+}
 
 // Copies the whole request, so that its script and immediate flags survive the wait and can be
 // repeated unchanged.
@@ -48,15 +97,7 @@
         // A save from before a data update may name a section the location
         // no longer has: the player lands in the main view rather than on a
         // wait that never ends.
-        Gamecore::Section* main = location ? location->getMainSection() : nullptr;
-        if (main && main->getName() != request_.section)
-        {
-            ORB_LOG_WARNING("%s: going to the main section '%s' instead", className, main->getName().c_str());
-            // The stored name has to change along with section_, because react(EventContinue) asks
-            // for the section by request_.section.
-            request_.section = main->getName();
-            section_ = main;
-        }
+        section_ = redirectToMainSection(location, request_);
     }
     // A section found here came from location, so location is not null in this branch.
     if (section_)
@@ -66,7 +107,8 @@
         location_.getModel().updateSectionsPriorities(section_->getName());
         ORB_CHECK(section_->getResourceGroup() && "section_->getResourcesGroup()");
         // The check comes first so that no wait layout is loaded when the resources are already
-        // there. The main section is waited for without a layout.
+        // there. A wait that starts with the main section has no layout; a wait that turns to the
+        // main section later keeps the layout it has.
         if (!checkForResourcesLoading(false) && section_ != location->getMainSection())
             waitGui_ = loadLayoutAtOnce(waitLayout);
     }
@@ -98,7 +140,8 @@
 }
 
 // Returns true once the wait has ended. False covers a group still loading, but also a section
-// without a group, which keeps the state waiting.
+// without a group, which keeps the state waiting until react(Update) has obtained a group or
+// turned to the main section.
 bool WaitSection::checkForResourcesLoading(bool afterWaiting)
 {
     ORB_CHECK(!finished_);
@@ -123,7 +166,11 @@
 {
     if (!finished_)
     {
+        const float before = elapsed_;
         elapsed_ += event.dt;
+        // Comes before the check, so that a main section already loaded ends the wait in this step.
+        if (section_ && !section_->getResourceGroup() && passesInterval(before, elapsed_))
+            section_ = recoverGroup(location_, section_, request_, elapsed_);
         checkForResourcesLoading(true);
     }
     // The layout keeps animating after the wait has ended, for as long as this state lives.
@@ -134,8 +181,8 @@
 
 Fini::Result WaitSection::react(const FsmEvents::Render&)
 {
-    // There is no layout when the resources were ready at entry or the main section is awaited,
-    // and its scene may have no camera; nothing is drawn then.
+    // There is no layout when the resources were ready at entry or the wait started with the main
+    // section, and its scene may have no camera; nothing is drawn then.
     if (waitGui_)
         if (SceneCamera* camera = waitGui_->getScene().getCamera())
             camera->render(1.0f);
